The loading-screen painter accepts a picture size, and the title's lettering grows and shrinks with it. The title's outline, shadow blur and shadow offset, however, are fixed pixel counts tuned for the 512-pixel picture. At 256 pixels the outline looks twice as heavy and the shadow falls twice as far away; at 1024 both look thin. We want those three effects to keep their proportions to the picture at any size, including sizes where they come to fractions of a pixel. The picture at the current 512-pixel size must come out exactly as it does today.

`paintLoadScreen` takes a `size`, and the title is laid out relative to it: the baseline is `size * 0.42f`, and `kTitleWidthShare` is a share of the picture's width. The effects around the letters do not follow that rule. `kOutlinePixels` is 5, `kShadowBlur` is 6, and the shadow is moved by `offsetX = 7` and `offsetY = 9`, whatever the size is.

Those numbers are evidently tuned for the size the game uses, which the header fixes as `kLoadScreenSize`, 512. The header also lets a caller ask `paintLoadScreen` for any other size. A small preview then gets letters half as large with the same outline, and a larger picture gets large letters with a hairline around them.

The natural solution is one ratio, `size / kLoadScreenSize`, applied to every effect. The constants remain readable as pixels of the shipped picture, and at 512 the ratio is exactly 1. Expressing each effect as a share of the width would also work, but it would turn 7 and 9 into awkward decimals, and multiplying back could disturb the last bit of a float.

Rounding the scaled values to integers would be the smallest change, because `dilate` and `blur` take an `int radius` today. I decide against it. At 256 the offsets become 3.5 and 4.5, and at 128 they become 1.75 and 2.25, so rounding gives visible errors exactly where the effects are small. The helpers therefore have to accept fractions.

For the outline I first need to know what the present brush really does. It weights a neighbour at distance `d` by `clamp01(radius + 0.5f - d)`. With radius 5, a neighbour 4 pixels away counts fully and one 5 pixels away counts half, so beside a straight, fully covered edge the outline is 4.5 pixels wide, not 5. If I scaled the radius, that half pixel would not scale with it, and small pictures would get an outline that is too thin.

So I make the parameter the actual width: `kOutlinePixels` becomes 4.5 and the weight becomes `clamp01(width + 1.0f - d)`. At 512 both forms are 5.5 minus `d`, so the weights are identical. The new form also behaves well near zero: the centre pixel always has weight 1, so the outline can never be weaker than the letter it surrounds, and a direct neighbour gets a weight equal to the width when the width is below 1.

Take a pixel beside a long vertical edge of a letter at size 256. Today a pixel 4 columns away gets 5.5 minus 4, clamped to 1, so it is solid outline. With the scaled width of 2.25, the weight is 3.25 minus the distance: columns 1 and 2 are solid, column 3 gets 0.25, and column 4 gets nothing. That is 2.25 pixels in total, half of the 4.5 at size 512.

The brush now grows with the picture, so the work per pixel grows as well. At 1024 the width is 9 and the reach is 10, which makes a square of 21 by 21 candidates instead of 11 by 11. The present loop computes a square root for each candidate at each pixel, and a clamp for each one that falls within the brush and the picture. Since the weights depend only on the offset, I collect the non-zero ones once in a small list and let the pixel loop walk that list. The result is a maximum over the same products, so the order in which they are visited does not matter.

The blur has the same half-pixel question. `kShadowBlur / 2` gives radius 3, which is a box 7 samples wide. I make `kShadowBlur` that box width, 7, and derive the radius as `(width - 1) / 2`. A fractional radius is handled by whole samples on both sides plus one partly weighted sample at each end. At 256 the width is 3.5 and the radius 1.25, so three samples count fully and the two outer ones count 0.25 each, which adds up to the divisor of 3.5.

Very small pictures need a floor there. Once the scaled width falls below 1, the radius would be negative, so it is held at zero, and the box is then just the pixel itself with a divisor of 1. The blur disappears gracefully instead of dividing by something too small. The clamping of sample positions at the borders applies to the partial samples too, because they are read through the same helper.

The shadow offset becomes a small function, `shifted`, which interpolates between the four source pixels around a fractional position and reads 0 above the top and left of the left border, as the current loop effectively does by leaving those cells at 0. At 256, the shadow cell (100, 100) today copies the outline at (93, 91). With offsets 3.5 and 4.5 it averages the outline at columns 96 and 97 in rows 95 and 96.

The shipped picture must not change, so I check each step at ratio 1. The outline weights are the same floats, as shown above. The blur radius is exactly 3 with no fractional part, so the partial samples are skipped and the sum runs in the same order before the same division by 7. The offsets are 7 and 9 with zero fractions, and a `mix` with `t` of 0 should return its first argument, which is the cell copied today. That last point rests on how `mix` is written, but either usual form gives it for finite values.

Nothing changes for callers at compile time: `paintLoadScreen` keeps its signature, and the helpers I alter are internal. What a caller can notice is that sizes other than 512 produce a different picture, which is the purpose. The generator probably paints only at `kLoadScreenSize`, so its output file should be unaffected. The introductory comment deserves a few words on the scaling, and the comments of `dilate` and `blur` have to describe a width instead of a radius.

A test should pin down two things. First, the picture at 512 should be byte for byte the one from before, which a comparison of the generated file settles. Second, the proportions should hold: painting at 256 and 1024 and measuring the dark band along a row through a straight stem should give roughly a quarter of the thickness at 256 that it has at 1024. A very small size, such as 32, is also worth painting, because there the outline is narrower than a pixel and the blur radius sits at its floor.

@@ -2,7 +2,7 @@
 // loading-screen picture: a mountain view in the same sky as the sky box, a
 // snowy slope with two sliding tracks, and the game's name set in DejaVu Sans
 // Bold through FreeType with an outline and a soft shadow so it reads on the
-// bright picture.
+// bright picture. Outline and shadow scale with the picture, like the letters.
 #include "assetgen/textures.h"
 
 #include <ft2build.h>
@@ -22,8 +22,12 @@
 
 constexpr const char* kTitle = "VORN";
 constexpr float kTitleWidthShare = 0.8f;  // of the picture's width
-constexpr int kOutlinePixels = 5;
-constexpr int kShadowBlur = 6;
+// The title's outline and shadow, in pixels of a picture kLoadScreenSize wide;
+// other sizes scale them in proportion, down to fractions of a pixel.
+constexpr float kOutlinePixels = 4.5f;  // width of the solid rim
+constexpr float kShadowBlur = 7.0f;     // width of the blur's box
+constexpr float kShadowOffsetX = 7.0f;  // to the right
+constexpr float kShadowOffsetY = 9.0f;  // downwards
 
 // Coverage (0..1) of the title text rasterised into a size x size field,
 // centred horizontally with its baseline at `baseline` (pixels from the top).
@@ -85,21 +89,32 @@
   return true;
 }
 
-// Largest value within `radius` pixels (a round brush), for the outline.
-std::vector<float> dilate(const std::vector<float>& field, uint32_t size, int radius) {
+// Grows the field by `width` pixels (largest value under a round brush), for
+// the outline. The width may be fractional: the brush's last ring counts
+// partly, and a width of 0 leaves the field as it is.
+std::vector<float> dilate(const std::vector<float>& field, uint32_t size, float width) {
+  // The brush is the same at every pixel, so its weights are worked out once.
+  struct BrushCell {
+    int dx, dy;
+    float weight;
+  };
+  std::vector<BrushCell> brush;
+  const int reach = static_cast<int>(width + 1.0f);
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      const float weight = clamp01(width + 1.0f - d);
+      if (weight > 0) brush.push_back({dx, dy, weight});
+    }
+  }
   std::vector<float> out(field.size(), 0.0f);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
       float best = 0;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-          if (d > radius + 0.5f) continue;
-          const int sx = static_cast<int>(x) + dx, sy = static_cast<int>(y) + dy;
-          if (sx < 0 || sy < 0 || sx >= static_cast<int>(size) || sy >= static_cast<int>(size)) continue;
-          const float edge = clamp01(radius + 0.5f - d);
-          best = std::max(best, field[static_cast<size_t>(sy) * size + static_cast<size_t>(sx)] * edge);
-        }
+      for (const BrushCell& cell : brush) {
+        const int sx = static_cast<int>(x) + cell.dx, sy = static_cast<int>(y) + cell.dy;
+        if (sx < 0 || sy < 0 || sx >= static_cast<int>(size) || sy >= static_cast<int>(size)) continue;
+        best = std::max(best, field[static_cast<size_t>(sy) * size + static_cast<size_t>(sx)] * cell.weight);
       }
       out[size_t{y} * size + x] = best;
     }
@@ -107,19 +122,46 @@
   return out;
 }
 
-// Box blur, three passes (close to a Gaussian), clamped at the borders.
-std::vector<float> blur(std::vector<float> field, uint32_t size, int radius) {
+// The field moved right and down by offsets >= 0, which may be fractional
+// (bilinear between the four source pixels); 0 comes in at the borders.
+std::vector<float> shifted(const std::vector<float>& field, uint32_t size, float right, float down) {
+  const int wholeX = static_cast<int>(right), wholeY = static_cast<int>(down);
+  const float partX = right - wholeX, partY = down - wholeY;
+  auto at = [&](int x, int y) {
+    return x < 0 || y < 0 ? 0.0f : field[static_cast<size_t>(y) * size + static_cast<size_t>(x)];
+  };
+  std::vector<float> out(field.size());
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      const int sx = static_cast<int>(x) - wholeX, sy = static_cast<int>(y) - wholeY;
+      const float row = mix(at(sx, sy), at(sx - 1, sy), partX);
+      const float rowAbove = mix(at(sx, sy - 1), at(sx - 1, sy - 1), partX);
+      out[size_t{y} * size + x] = mix(row, rowAbove, partY);
+    }
+  }
+  return out;
+}
+
+// Box blur, three passes (close to a Gaussian), clamped at the borders. The
+// box is `width` pixels wide; what exceeds whole samples on both sides goes
+// to one partly weighted sample at each end. Up to 1 pixel nothing blurs.
+std::vector<float> blur(std::vector<float> field, uint32_t size, float width) {
+  const float radius = std::max(0.0f, (width - 1.0f) / 2.0f);
+  const int whole = static_cast<int>(radius);
+  const float part = radius - whole;
   std::vector<float> tmp(field.size());
   for (int pass = 0; pass < 3; ++pass) {
     for (int axis = 0; axis < 2; ++axis) {
       for (uint32_t a = 0; a < size; ++a) {
         for (uint32_t b = 0; b < size; ++b) {
+          auto sample = [&](int k) {
+            const int c = std::min(std::max(static_cast<int>(b) + k, 0), static_cast<int>(size) - 1);
+            return axis == 0 ? field[size_t{a} * size + static_cast<size_t>(c)]
+                             : field[static_cast<size_t>(c) * size + a];
+          };
           float sum = 0;
-          for (int k = -radius; k <= radius; ++k) {
-            const int c = std::min(std::max(static_cast<int>(b) + k, 0), static_cast<int>(size) - 1);
-            sum += axis == 0 ? field[size_t{a} * size + static_cast<size_t>(c)]
-                             : field[static_cast<size_t>(c) * size + a];
-          }
+          for (int k = -whole; k <= whole; ++k) sum += sample(k);
+          if (part > 0) sum += part * (sample(-whole - 1) + sample(whole + 1));
           (axis == 0 ? tmp[size_t{a} * size + b] : tmp[size_t{b} * size + a]) = sum / (2 * radius + 1);
         }
       }
@@ -225,15 +267,11 @@
   std::vector<float> text;
   const float baseline = size * 0.42f;
   if (!rasteriseTitle(fontPath, size, baseline, text)) return Pixels();
-  const std::vector<float> outline = dilate(text, size, kOutlinePixels);
-  std::vector<float> shadowSource(outline.size(), 0.0f);
-  const int offsetX = 7, offsetY = 9;
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x) {
-      const int sx = static_cast<int>(x) - offsetX, sy = static_cast<int>(y) - offsetY;
-      if (sx >= 0 && sy >= 0) shadowSource[size_t{y} * size + x] = outline[static_cast<size_t>(sy) * size + sx];
-    }
-  const std::vector<float> shadow = blur(shadowSource, size, kShadowBlur / 2);
+  // Exactly 1 at the shipped size, so the effects' constants apply as written.
+  const float ratio = static_cast<float>(size) / kLoadScreenSize;
+  const std::vector<float> outline = dilate(text, size, kOutlinePixels * ratio);
+  const std::vector<float> shadow =
+      blur(shifted(outline, size, kShadowOffsetX * ratio, kShadowOffsetY * ratio), size, kShadowBlur * ratio);
 
   Pixels p(size, size, 3);
   const float textTop = baseline - size * 0.24f;
